The arena script fuzz target never exercises taking blocks out of a script. A removal that damages a neighbouring block, runs two words together or leaves part of a block behind would go unnoticed, and players would lose maps from a shared script. The target should check, on the text the game reads, that removing a block leaves every other block's bytes intact, and that removing all blocks leaves none.

The target parses the input, runs `checkStructure` on it and then goes straight into the loop over at most four blocks. Nothing at that point calls `withoutBlocks`, although `ArenaScript.h` gives it a precise contract: a block on lines of its own takes those whole lines with it, everything else stays byte for byte, and a single space goes in where the removed block stood between two words. That mix of line handling and word separation is where arbitrary bytes tend to find mistakes, so it deserves its own check.

I compare the bytes of the blocks rather than their map names. Names alone would miss a lost key or a changed comment inside a neighbour, whereas `blockTexts` takes each block from `begin` to `end`, so any such damage shows. I do not compare the whole output with an expected string, because that would mean repeating the rules for whole lines and for the separating space in the fuzzer, and the check would then only compare two copies of the same logic. Parsing the result again asks the question that matters: which blocks does the game still find?

With "{ map a }\n{ map b }\n", the present lines only parse the input and check its structure before the loop. With `checkRemoval`, taking out index 0 must leave a script whose one block is exactly "{ map b }", taking out index 1 must leave exactly "{ map a }", and taking out both must leave no block. Blocks that name no map count as well, since removal works on indices and has no need of a name.

A NUL byte needs care. The tokenizer ends the text there, so a block written after the NUL does not exist for the game. If a removal took a NUL along as a blank at the end of a line, that hidden block would come to light, and the contract does not say what should happen to such bytes. I therefore pass `checkRemoval` the input up to its first NUL. For "{ map a }", a NUL and "{ map b }", the checked text is just "{ map a }", and removing its block must leave none. Inputs without a NUL go in whole, because `find` then returns `npos` and `substr` takes everything. The cost is two to six more parses per run, which I prefer to skipping those inputs altogether.

Single removals stop after the first four blocks, the same bound the loop uses, so that a script with many tiny blocks does not make a run slow. The removal of all blocks still covers every index, and it exercises a list with several entries. An unclosed last block needs no special case: its `end` is the end of the text, so it is compared like the others when it stays and is gone when it is taken out. Each script shortened by a single block also goes through `checkStructure`, and it is held in a named string because the parsed views point into it.

@@ -46,6 +46,38 @@
     return names;
 }
 
+// Each block's own bytes, from its "{" to its end.
+std::vector<std::string_view> blockTexts(const ArenaFile& file)
+{
+    std::vector<std::string_view> texts;
+    for (const ArenaBlock& block : file.blocks)
+        texts.push_back(file.bytes.substr(block.begin, block.end - block.begin));
+    return texts;
+}
+
+// A block taken out must leave every other block byte for byte, and all of
+// them taken out must leave none. `text` holds no NUL: the game reads no
+// further than one.
+void checkRemoval(std::string_view text)
+{
+    const ArenaFile file = parseArenaFile(text);
+    const std::vector<std::string_view> texts = blockTexts(file);
+    std::vector<std::size_t> all;
+    for (std::size_t b = 0; b < file.blocks.size(); ++b) {
+        all.push_back(b);
+        if (b >= 4)
+            continue;
+        const std::string left = withoutBlocks(file, {b});
+        const ArenaFile again = parseArenaFile(left);
+        checkStructure(again, left);
+        std::vector<std::string_view> expected = texts;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(b));
+        require(blockTexts(again) == expected, "a removed block leaves the others as they were");
+    }
+    const std::string bare = withoutBlocks(file, all);
+    require(parseArenaFile(bare).blocks.empty(), "removing every block leaves none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +85,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ArenaFile file = parseArenaFile(bytes);
     checkStructure(file, bytes);
+    checkRemoval(bytes.substr(0, bytes.find('\0')));
 
     for (std::size_t b = 0; b < file.blocks.size() && b < 4; ++b) {
         const ArenaBlock& block = file.blocks[b];
